The random round trip compares only the tables. The CSV and KVTML imports also count the empty records they skip and the control characters they drop, and the text export counts the fields whose line breaks it replaced. No test here looks at those counts, so a wrong one would pass unnoticed. Please have the round trip check them for each format, along with a small fixed table whose counts are written out by hand. KVTML should read the same with an explicit choice of languages as without. A refused file should also say why, not just "refused".

The round trip today reduces every format to one question: does the table that was written come back, apart from the documented exceptions? `rundreise` returns a `std::optional<Tabelle>`, so anything else the program says about the trip is lost at that point. The CSV case receives a whole `Importergebnis` and keeps only `gelesen->records`. The text case receives `Exportdaten` and passes on only `bytes->bytes`. The KVTML case uses the short import, which returns nothing but records.

What gets lost matters, because these formats change data on purpose. `Importergebnis` carries `leer` for skipped rows or entries and `steuerzeichen` for dropped control characters, while `Exportdaten` carries `umbrochen` for fields whose line breaks became spaces. Such counts are how the program admits to a loss. If the CSV import dropped a tab and reported zero, the table would still match the expectation and the random test would pass.

A concrete input shows the gap. The CSV example "Spalte\t2" comes back as "Spalte2", and the exception for that format accepts this. Under the present lines a `steuerzeichen` of 0, 1 or 7 gives the same verdict, since nobody reads it. With the new lines the expected count is the difference in length, 8 characters minus 7, so only 1 is accepted.

The text form behaves similarly but counts differently. "zwei\r\nZeilen" becomes "zwei Zeilen", and the header describes `umbrochen` as the number of fields that held a break, not the number of breaks. A field "a\rb\nc" therefore adds 1 although two characters are replaced. The text exception's rule changes a field exactly when it holds a CR or LF, so "the field changed" is a sufficient condition for counting it.

I want the expected numbers to come from `kAusnahmen`, since the file promises that what a format cannot hold is stated once there. A separate function that scans for control characters and line breaks again would repeat those rules, and the two could drift apart. Each exception can instead name the counter in which its change is reported and how much one field adds. Only the two exceptions with a `nachher` step need this, and the others keep null defaults because they are applied before writing.

`anwenden` is then the natural place to add up the counts, as it already walks every field for every exception. It gets an optional pointer to the counters, which only the pass for the expected result supplies. The skipped records come from its last step: `removeIf` returns how many elements it removed, and that is the expected `leer`. This keeps the existing order, so a record that becomes empty only after its control characters are dropped counts under both headings.

KVTML needs more care because the short import gives no counts. The overload that takes a `KvtmlWahl` fills an `Importergebnis`, and `kvtmlAnalysieren` supplies the choice. Replacing the short import with that one would drop a check that exists today, so I keep both. The two are documented to read with the same guessed choice, so their records have to be equal, and I treat a difference as a failure of its own.

For KVTML the control characters are removed before writing, because the XML export refuses most of them. The expected `steuerzeichen` is therefore 0, and that is still a useful check: an import that counted ordinary CR or LF characters as dropped would be caught. The exercise file reports no losses of this sort, so its counters stay at zero on both sides.

There is now more than one way for a trip to fail, and the bare word "refused" hides which one happened. `Ergebnis` from `result.h` already carries a value or a reason, and the file uses it for two of the exports. Returning `Ergebnis<Gelesen>` lets the reasons from `DateiKodieren`, `uebungsdateiLesen`, `textExportieren` and the KVTML calls reach the message. The calls that return a plain optional give no reason, so the test names the step that refused.

I keep the comparison of tables and the comparison of counts apart, and the reason is `ausnahmenSindNoetig`. That test asserts that an example does not come back as it was, which it shows by a non-empty `unterschied`. If `unterschied` also compared counts, a nonzero counter alone would satisfy it even when the term came back intact, and the check would be weaker. So `unterschied` still looks only at the records, and `falscheMeldung` looks only at the counts.

In the random test the counts are compared only when the tables agree. A refused trip always gives a non-empty `unterschied`, so the counts are never read from a failed `Ergebnis`. A failing seed then names the refusal, the differing number of records, the first differing field, or the reported and expected counts together. The draws from the dice stay as they are, so a given seed still produces the same table.

Derived expectations carry one risk: if the counting in `anwenden` were broken so that it always gave zero, it would at least disagree with a correct import, but the failure would be confusing to read. A small fixed table with numbers written by hand anchors both sides. Its first record has two fields with line breaks, its second holds a tab, a vertical tab and a DEL, and its third is empty. By hand that gives 2 changed fields for text, 1 skipped record and 3 control characters for CSV, and 1 skipped record for KVTML.

I choose the vertical tab over the form feed in that table deliberately. The exercise file adds `kKodierVersatz` to every code, so a form feed, 0x0C, would become the CR byte that ends a line, and the format refuses it. The vertical tab becomes 0x0C and is safe. The same table can thus go through all four formats, with only the existing `vorher` rules applied for KVTML.

The test of the exceptions can be sharpened at the same time. Where an exception names a counter, its example must make the program report more than zero, which ties each `zaehler` to real behaviour. The check on empty records also asks for `leer` to be 1, in addition to the single remaining record. It first verifies that the trip succeeded, so that a refusal gives a readable failure and the empty result is never dereferenced.

@@ -12,7 +12,8 @@
 // Every format the editor writes and reads gives back the table it wrote:
 // random tables of up to a few hundred records, drawn from every character
 // an exercise file can hold, with the characters that trouble formats most
-// drawn often. What a format cannot hold is stated once, in kAusnahmen.
+// drawn often. What a format cannot hold is stated once, in kAusnahmen, and
+// what the program reports of such losses must be what was lost.
 
 namespace {
 
@@ -20,32 +21,72 @@
 
 enum class Format { Uebungsdatei, Text, Csv, Kvtml };
 
-std::optional<Tabelle> rundreise(Format format, const Tabelle &tabelle)
+// What an export or import reports of its losses; a format without such a
+// report leaves the counter at zero.
+struct Verluste
+{
+    int leer = 0; // records without any text, skipped
+    int steuerzeichen = 0; // control characters, dropped
+    int umbrochen = 0; // fields whose line breaks became spaces
+};
+
+struct Gelesen
+{
+    Tabelle records;
+    Verluste verluste;
+};
+
+// What came back, or why nothing did.
+using Reise = Ergebnis<Gelesen>;
+
+Reise rundreise(Format format, const Tabelle &tabelle)
 {
     switch (format) {
     case Format::Uebungsdatei: {
         const Ergebnis<QByteArray> bytes = DateiKodieren(tabelle);
         if (!bytes)
-            return std::nullopt;
-        Leseergebnis gelesen = uebungsdateiLesen(*bytes);
-        return gelesen ? std::optional<Tabelle>(gelesen.records) : std::nullopt;
+            return Reise::failure(bytes.error());
+        const Leseergebnis gelesen = uebungsdateiLesen(*bytes);
+        if (!gelesen)
+            return Reise::failure(gelesen.result.error);
+        return Gelesen{gelesen.records, {}};
     }
     case Format::Text: {
-        const Ergebnis<Exportdaten> bytes = textExportieren(tabelle);
-        return bytes ? textImportieren(bytes->bytes) : std::nullopt;
+        const Ergebnis<Exportdaten> daten = textExportieren(tabelle);
+        if (!daten)
+            return Reise::failure(daten.error());
+        const std::optional<Tabelle> records = textImportieren(daten->bytes);
+        if (!records)
+            return Reise::failure(QStringLiteral("by the text import"));
+        return Gelesen{*records, {0, 0, daten->umbrochen}};
     }
     case Format::Csv: {
         const std::optional<Importergebnis> gelesen = csvImportieren(csvExportieren(tabelle));
         if (!gelesen)
-            return std::nullopt;
-        return gelesen->records;
+            return Reise::failure(QStringLiteral("by the CSV import"));
+        return Gelesen{gelesen->records, {gelesen->leer, gelesen->steuerzeichen}};
     }
     case Format::Kvtml: {
         const std::optional<QByteArray> bytes = kvtmlExportieren(tabelle, QStringLiteral("Liste"));
-        return bytes ? kvtmlImportieren(*bytes) : std::nullopt;
-    }
-    }
-    return std::nullopt;
+        if (!bytes)
+            return Reise::failure(QStringLiteral("by the KVTML export"));
+        const std::optional<Tabelle> records = kvtmlImportieren(*bytes);
+        if (!records)
+            return Reise::failure(QStringLiteral("by the KVTML import"));
+        // Only the import with a choice tells its losses; with the guessed
+        // choice it must read the same records.
+        KvtmlVorschlag vorschlag;
+        if (const Result result = kvtmlAnalysieren(*bytes, vorschlag); !result)
+            return Reise::failure(result.error);
+        Importergebnis gewaehlt;
+        if (const Result result = kvtmlImportieren(*bytes, vorschlag.wahl, gewaehlt); !result)
+            return Reise::failure(result.error);
+        if (gewaehlt.records != *records)
+            return Reise::failure(QStringLiteral("KVTML reads differently with the guessed choice given"));
+        return Gelesen{*records, {gewaehlt.leer, gewaehlt.steuerzeichen}};
+    }
+    }
+    return Reise::failure(QStringLiteral("unknown format"));
 }
 
 bool zeilenumbruch(QChar ch)
@@ -65,6 +106,10 @@
     QString (*nachher)(QString);
     // A term that shows the format really needs the exception.
     const char16_t *beispiel;
+    // The counter that reports the change, where there is one, and what a
+    // field adds to it, given as it was and as it comes back.
+    int Verluste::*zaehler = nullptr;
+    int (*menge)(const QString &, const QString &) = nullptr;
 };
 
 const Ausnahme kAusnahmen[] = {
@@ -75,7 +120,8 @@
              ch = zeilenumbruch(ch) ? QLatin1Char(' ') : ch;
          return f;
      },
-     u"zwei\r\nZeilen"},
+     u"zwei\r\nZeilen", &Verluste::umbrochen,
+     [](const QString &war, const QString &ist) { return int(war != ist); }},
     {Format::Kvtml, "the forms of a side are one text joined by \" / \": a form holds no \"/\"",
      [](QString f) { return f.replace(QLatin1Char('/'), QLatin1Char('-')); }, nullptr, u"a / b"},
     {Format::Kvtml, "XML carries no control characters but tab and line breaks, and the import drops tab and DEL too",
@@ -89,7 +135,8 @@
          f.removeIf([](QChar ch) { return (ch.unicode() < 0x20 && !zeilenumbruch(ch)) || ch.unicode() == 0x7F; });
          return f;
      },
-     u"Spalte\t2"},
+     u"Spalte\t2", &Verluste::steuerzeichen,
+     [](const QString &war, const QString &ist) { return int(war.size() - ist.size()); }},
     {Format::Kvtml, "forms are split and trimmed: no blanks or line breaks at a form's ends",
      [](QString f) { return f.trimmed(); }, nullptr, u" Haus "},
 };
@@ -99,22 +146,30 @@
 // not come back.
 const Format kLeereSaetzeFehlen[] = {Format::Csv, Format::Kvtml};
 
-Tabelle anwenden(Tabelle tabelle, Format format, bool vorher)
+// Adds to verluste, when given, what the program has to report of the changes.
+Tabelle anwenden(Tabelle tabelle, Format format, bool vorher, Verluste *verluste = nullptr)
 {
     for (const Ausnahme &a : kAusnahmen) {
         QString (*f)(QString) = vorher ? a.vorher : a.nachher;
         if (a.format != format || !f)
             continue;
         for (Datensatz &record : tabelle) {
-            for (int position = 1; position <= Datensatz::kFelder; ++position)
-                record.feld(position) = f(record.feld(position));
+            for (int position = 1; position <= Datensatz::kFelder; ++position) {
+                QString &feld = record.feld(position);
+                const QString danach = f(feld);
+                if (verluste && a.zaehler)
+                    verluste->*a.zaehler += a.menge(feld, danach);
+                feld = danach;
+            }
         }
     }
     // Last, as a record may be empty only once the rows above applied.
     if (!vorher
         && std::find(std::begin(kLeereSaetzeFehlen), std::end(kLeereSaetzeFehlen), format)
             != std::end(kLeereSaetzeFehlen)) {
-        tabelle.removeIf([](const Datensatz &record) { return record == Datensatz{}; });
+        const qsizetype entfernt = tabelle.removeIf([](const Datensatz &record) { return record == Datensatz{}; });
+        if (verluste)
+            verluste->leer += int(entfernt);
     }
     return tabelle;
 }
@@ -163,16 +218,18 @@
     return tabelle;
 }
 
-QString unterschied(const Tabelle &erwartet, const std::optional<Tabelle> &gelesen)
+// Of the records alone; falscheMeldung compares the losses reported.
+QString unterschied(const Tabelle &erwartet, const Reise &gelesen)
 {
     if (!gelesen)
-        return QStringLiteral("refused");
-    if (gelesen->size() != erwartet.size())
-        return QStringLiteral("%1 records instead of %2").arg(gelesen->size()).arg(erwartet.size());
+        return QStringLiteral("refused: %1").arg(gelesen.error());
+    const Tabelle &records = gelesen->records;
+    if (records.size() != erwartet.size())
+        return QStringLiteral("%1 records instead of %2").arg(records.size()).arg(erwartet.size());
     for (qsizetype r = 0; r < erwartet.size(); ++r) {
         for (int position = 1; position <= Datensatz::kFelder; ++position) {
             const QString &soll = erwartet.at(r).feld(position);
-            const QString &ist = gelesen->at(r).feld(position);
+            const QString &ist = records.at(r).feld(position);
             if (soll != ist) {
                 return QStringLiteral("record %1, field %2: \"%3\" came back as \"%4\"")
                     .arg(r + 1)
@@ -185,6 +242,19 @@
     return {};
 }
 
+QString falscheMeldung(const Verluste &erwartet, const Verluste &gemeldet)
+{
+    const auto text = [](const Verluste &v) {
+        return QStringLiteral("%1 empty records, %2 control characters, %3 fields with line breaks")
+            .arg(v.leer)
+            .arg(v.steuerzeichen)
+            .arg(v.umbrochen);
+    };
+    const QString soll = text(erwartet);
+    const QString ist = text(gemeldet);
+    return soll == ist ? QString() : QStringLiteral("reported %1 instead of %2").arg(ist, soll);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Format)
@@ -207,22 +277,64 @@
         const QString fehler = seedsSpielen(60, [format](unsigned seed) {
             Wuerfel w(seed);
             const Tabelle geschrieben = anwenden(tabelleZiehen(w), format, true);
-            const Tabelle erwartet = anwenden(geschrieben, format, false);
-            return unterschied(erwartet, ::rundreise(format, geschrieben));
+            Verluste verluste;
+            const Tabelle erwartet = anwenden(geschrieben, format, false, &verluste);
+            const Reise gelesen = ::rundreise(format, geschrieben);
+            const QString anders = unterschied(erwartet, gelesen);
+            return anders.isEmpty() ? falscheMeldung(verluste, gelesen->verluste) : anders;
         });
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
+    // The losses of one small table, counted by hand: both what the random
+    // trips expect and what the program reports.
+    void verlusteVonHand_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<int>("leer");
+        QTest::addColumn<int>("steuerzeichen");
+        QTest::addColumn<int>("umbrochen");
+        QTest::newRow("exercise file") << Format::Uebungsdatei << 0 << 0 << 0;
+        QTest::newRow("text") << Format::Text << 0 << 0 << 2;
+        QTest::newRow("CSV") << Format::Csv << 1 << 3 << 0;
+        // Its control characters are gone before it is written.
+        QTest::newRow("KVTML") << Format::Kvtml << 1 << 0 << 0;
+    }
+    void verlusteVonHand()
+    {
+        QFETCH(Format, format);
+        QFETCH(int, leer);
+        QFETCH(int, steuerzeichen);
+        QFETCH(int, umbrochen);
+        const Verluste soll{leer, steuerzeichen, umbrochen};
+        const Tabelle tabelle{{"zwei\r\nZeilen", "a\rb\nc", "", "x", "", ""},
+                              {"Spalte\t2", "", "", "Seite\v2\x7F", "", ""},
+                              Datensatz{}};
+        const Tabelle geschrieben = anwenden(tabelle, format, true);
+        Verluste verluste;
+        const Tabelle erwartet = anwenden(geschrieben, format, false, &verluste);
+        QCOMPARE(falscheMeldung(soll, verluste), QString());
+        const Reise gelesen = ::rundreise(format, geschrieben);
+        QCOMPARE(unterschied(erwartet, gelesen), QString());
+        QCOMPARE(falscheMeldung(soll, gelesen->verluste), QString());
+    }
+
     // No exception is there for nothing: without it the term of its example
-    // does not come back as it was.
+    // does not come back as it was, and a counted loss is reported.
     void ausnahmenSindNoetig()
     {
         for (const Ausnahme &a : kAusnahmen) {
             const Tabelle tabelle{{QString::fromUtf16(a.beispiel), "", "", "x", "", ""}};
-            QVERIFY2(unterschied(tabelle, ::rundreise(a.format, tabelle)) != QString(), a.was);
-        }
-        for (const Format format : kLeereSaetzeFehlen)
-            QCOMPARE(::rundreise(format, {{}, {"a", "", "", "b", "", ""}})->size(), 1);
+            const Reise gelesen = ::rundreise(a.format, tabelle);
+            QVERIFY2(unterschied(tabelle, gelesen) != QString(), a.was);
+            QVERIFY2(!a.zaehler || (gelesen.has_value() && gelesen->verluste.*a.zaehler > 0), a.was);
+        }
+        for (const Format format : kLeereSaetzeFehlen) {
+            const Reise gelesen = ::rundreise(format, {{}, {"a", "", "", "b", "", ""}});
+            QVERIFY2(gelesen.has_value(), qPrintable(gelesen.error()));
+            QCOMPARE(gelesen->records.size(), 1);
+            QCOMPARE(gelesen->verluste.leer, 1);
+        }
     }
 };
 
